When the resident memory cannot be read, for instance on a system without /proc/self/status, the repeated downloads benchmark still reports a memory growth. If both readings fail, that growth is 0 KB per download, which looks just like proof that nothing leaks. A run whose memory reading fails should end with an error that says so and give no memory figures, so that a reported growth is always a measured one.

residentMegabytes() returns 0 when /proc/self/status cannot be opened and when the file has no VmRSS line. It also returns 0 when the text after VmRSS: is not a number, because toDouble() gives 0 for that and nobody asks whether the conversion succeeded. RepeatedDownloads takes the result as a real size, once when downloads reaches settle and once after the loop. It then subtracts the two values to get growth_KB_per_download. A failed reading therefore becomes a figure, and nothing in the output marks it as invented.

The worst case is the likeliest one: a system without that file fails both readings. settledMb and endMb are then both 0, and after 2000 downloads the growth is 0 * 1024 / 1900, which is 0 KB per download. That is exactly the result this benchmark hopes to show, so a missing measurement passes for a clean one. If only the first reading fails and the second gives 50 MB, the present lines report 50 * 1024 / 1900, about 26.9 KB per download, which looks like a leak that does not exist. With the new behaviour both runs end at the first reading with the error "the resident memory could not be read", and no counter is set. A status line of 51200 kB still gives 50 MB, and two good readings go through the same growth formula as before.

I make the function return std::optional<double>, so that a missing reading has a value of its own and the caller has to deal with it. Keeping 0 as a marker and comparing against it in RepeatedDownloads would take fewer lines, but the meaning of 0 would then rest on a comment alone. Leaving out just the growth counter is also possible, but a counter that is absent is easy to overlook. SkipWithError is what this benchmark already uses for a download that falls short, so a failed reading fits the same pattern.

SkipWithError does not leave the function by itself, so each call needs a return after it. At the settle point the return also saves the remaining 1900 downloads, which could no longer lead to a growth figure. The second check, after the loop, covers a reading that works at the settle point and fails at the end; today that case gives a negative growth. If an earlier download has already called SkipWithError, the benchmark library probably keeps the first message, and the run counts as failed either way. The conversion now passes a bool to toDouble(), so an unreadable number is treated like a missing line.

The comment above residentMegabytes() promises 0 on failure, so it has to change along with the return type. The function sits in the unnamed namespace, so no other file can depend on its old signature. <optional> needs its own include. A test should pin down three cases: a good VmRSS line gives its kB value divided by 1024, a missing line gives no value, and a VmRSS line without a number gives no value. The path is fixed inside the function, so such a test would first need a way to hand it the text; I leave that aside here.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,16 +79,19 @@
     state.counters["overhead_pct"] = 100 * (totalMs - floorMs) / floorMs;
 }
 
-// Reads the kB value on the VmRSS line and converts it to MB, so 51200 kB gives 50. Gives 0 if the
-// file cannot be opened or has no such line.
-double residentMegabytes() {
+// Reads the kB value on the VmRSS line and converts it to MB, so 51200 kB gives 50. Gives no value
+// if the file cannot be opened, has no such line or has no number on it.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kilobytes / 1024) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 void RepeatedDownloads(benchmark::State& state) {
@@ -110,15 +114,26 @@
             memory->close();
             memory->open();
         }
-        if (++downloads == settle)
-            settledMb = residentMegabytes();
+        if (++downloads == settle) {
+            const std::optional<double> settled = residentMegabytes();
+            // Without this figure the remaining downloads could not show any growth.
+            if (!settled) {
+                state.SkipWithError("the resident memory could not be read");
+                return;
+            }
+            settledMb = *settled;
+        }
     }
-    const double endMb = residentMegabytes();
+    const std::optional<double> endMb = residentMegabytes();
+    if (!endMb) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
     state.counters["downloads"] = downloads;
     state.counters["rss_after_100_MB"] = settledMb;
-    state.counters["rss_end_MB"] = endMb;
+    state.counters["rss_end_MB"] = *endMb;
     // With 2000 iterations this spreads the growth over 1900 downloads.
-    state.counters["growth_KB_per_download"] = (endMb - settledMb) * 1024 / (downloads - settle);
+    state.counters["growth_KB_per_download"] = (*endMb - settledMb) * 1024 / (downloads - settle);
 }
 
 } // namespace
